The per-run loop in `main` of the Helmsight benchmark is hard to follow. It sets up a process spawn, recognises in the program's output that the sensor reading is done, works out CPU use and closes the program down, all inline and next to the bookkeeping of the runs. The elapsed-time arithmetic is also written out twice. Please restructure it so that the loop reads as the sequence of steps it performs, and each step can be understood by itself. The two printed result lines, the time limits, the failure messages and the exit codes must stay as they are.

The loop body in `main` does several jobs at different levels. It fills a `posix_spawn_file_actions_t`, builds an argument array, takes the start time, waits for the first heading, searches the output for two state texts, samples CPU time around a sleep and finally interrupts the program and waits for the server's window to go. Only a few of those lines are about the benchmark's plan, which is to start, time the first heading, measure on the last run and end. The rest is mechanism, and it hides the plan.

There is also a small duplication. The time to the first heading and the wall time of the CPU measurement both come from a `std::chrono::duration` built on `Clock::now()` minus a stored start, once with `std::milli` and once in plain seconds. One function, `seconds_since`, can serve both places, with the heading time multiplied by 1000.0 to stay in milliseconds.

I want free functions in the unnamed namespace, beside `wait_for`, which is already one. A class that owns the process is the obvious alternative, since the test support already has `SimulatorProcess` for the simulator. But such a class invites a destructor that kills the child, and that would alter what happens on the early returns. Here the process id is the only state that the steps share, so passing a `pid_t` is enough.

The spawn becomes `start_helmsight(folder, out)`. It keeps the same file actions: standard output goes to `out` with mode 0600, standard error goes to `/dev/null`, and the working directory is `folder`. It returns the process id, or -1 after `std::perror("posix_spawn")`. The caller then only checks for a negative value and returns 1, so the message and the exit code on a failed spawn are unchanged.

On that failure path I set `pid` to -1 explicitly and do not rely on its initial value, because the contents of the pid argument are not specified when `posix_spawn` fails. The present code returns from `main` before it reaches `posix_spawn_file_actions_destroy`. With a single way out of the new function, the actions are destroyed whether or not the spawn worked. The `perror` call still comes straight after the spawn, ahead of that cleanup.

The place where the clock starts needs some care, because the first-heading time is one of the two results. Today `start` is taken after the file actions are prepared and just before `posix_spawn`. I take it just before calling `start_helmsight`, so the interval now also covers building the file actions and two short strings. That is a little memory work in this process with no file access, probably a matter of microseconds, while the result is printed in whole milliseconds. Passing a start time back out of the function would complicate its signature for a difference nobody could read in the output.

Recognising the end of the reading is a question about text, so it becomes `reading_done(shown)`, which takes the output as a string. The rule stays the same: find "state: Loading...", then find "state: Connected" from that position on. As a function of a string it can be checked in the head, without thinking about the polling around it.

For example, suppose the output so far is "state: Connected" on the first line and "state: Loading..." on the second. The present lambda finds the loading text at position 17, finds no "state: Connected" from there on, and gives false. `reading_done` computes the same position and also gives false. Once a later line says "state: Connected", both give true. The earlier "state: Connected" never counts, because the second search starts at the loading text.

The CPU measurement becomes `measure_cpu(pid, seconds)`, which returns a small `CpuUse` with the percentage and the wall time. The two values are produced together and printed together, so one object in `main` replaces the two loose doubles. Its defaults are -1 and 0, the values those doubles start with today.

The order of the samples matters here and I keep it. The process's CPU time is read first, then the wall clock, then comes the sleep, then the wall clock is read again, and the CPU time is read last. If the CPU time goes from 1.50 s to 1.90 s over a wall time of 20.0 s, the present expression gives 100.0 * 0.40 / 20.0, that is 2.00, and the new function evaluates the same expression on the same values. The printed line says 20.0 s and 2.00 % in both cases.

The heading time is the one place where the arithmetic changes shape. It goes from a duration in milliseconds to seconds multiplied by 1000.0. For an interval of 850 ms the old form gives 850 and the new one gives 0.85 * 1000.0, which can differ from 850 at most by rounding in the last bits of a double. That is far below anything a result in whole milliseconds can show.

Ending the program becomes `end_helmsight(pid)`: SIGINT, then `waitpid`, then up to 20000 ms for the window of class `PORTSERVER_WINDOW_CLASS` to disappear. The last wait belongs in this step, because a server left over from one run could still be there when the next run starts, and that run is meant to include starting the server. The comment about Ctrl-C and the close sequence moves with the code it explains. The SIGKILL in the branch where no heading appears stays in `main`, since it is a different way out and is followed by the exit.

Inside the loop, the condition `run == runs` remains, so CPU use is still measured on the last run alone, after its heading time has been recorded. The wait for the reading keeps its limit of 120000 ms, and its result is still not used: the measurement begins when the wait returns, as it does now. Changing that would change what the benchmark reports, which this restructuring must not do.

A benchmark like this one probably has no test of its own, and I see no need to add one for a restructuring. What I would check by hand is that a normal run still prints the two result lines in the same wording, and that a missing `Helmsight` in the folder still prints the `posix_spawn` message and exits with 1. If `reading_done` ever gets a test, the case to pin down is a "state: Connected" that appears only before "state: Loading...", which must not count as done.

@@ -60,6 +60,27 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a process takes of one core, and the wall time it was measured over.
+struct CpuUse {
+    double percent = -1, wall = 0;
+};
+
+CpuUse measure_cpu(pid_t pid, int seconds)
+{
+    const double cpu_start = process_cpu_seconds(pid);
+    const auto wall_start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    CpuUse use;
+    use.wall = seconds_since(wall_start);
+    use.percent = 100.0 * (process_cpu_seconds(pid) - cpu_start) / use.wall;
+    return use;
+}
+
 template <class Done>
 bool wait_for(Done done, int timeout_ms)
 {
@@ -70,6 +91,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Starts the Helmsight of `folder` in that folder, what it shows going to
+// the file `out`: its process id, -1 (told on stderr) when it did not start.
+pid_t start_helmsight(const fs::path& folder, const std::string& out)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const std::string program = (folder / "Helmsight").string();
+    char* args[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ) != 0) {
+        std::perror("posix_spawn");
+        pid = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Whether the reading of the sensor is done: "Connected" after "Loading...".
+bool reading_done(const std::string& shown)
+{
+    const size_t loading = shown.find("state: Loading...");
+    return loading != std::string::npos && shown.find("state: Connected", loading) != std::string::npos;
+}
+
+// Ends Helmsight as by Ctrl-C: the close sequence lets the server go too.
+void end_helmsight(pid_t pid)
+{
+    kill(pid, SIGINT);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    wait_for([] { return FindWindow(PORTSERVER_WINDOW_CLASS, nullptr) == nullptr; }, 20000);
 }
 
 }  // namespace
@@ -108,49 +165,26 @@
     setenv("HELM_COM1", sim.where().c_str(), 1);
 
     std::vector<double> first_heading_ms;
-    double cpu_percent = -1, wall = 0;
+    CpuUse cpu;
     for (int run = 1; run <= runs; ++run) {
         std::ofstream(folder / "Helmsight.ini", std::ios::binary) << "[Parameters]\r\nCnxType=1\r\nCnxHandle=1\r\n";
         const std::string out = (folder / ("out" + std::to_string(run) + ".txt")).string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        const std::string program = (folder / "Helmsight").string();
-        char* args[] = {const_cast<char*>(program.c_str()), nullptr};
-        pid_t pid = 0;
         const auto start = Clock::now();
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ) != 0) {
-            std::perror("posix_spawn");
+        const pid_t pid = start_helmsight(folder, out);
+        if (pid < 0)
             return 1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
         if (!wait_for([&] { return read_file(out).find("heading: ") != std::string::npos; }, 60000)) {
             std::fprintf(stderr, "run %d: no heading shown\n%s", run, read_file(out).c_str());
             kill(pid, SIGKILL);
             return 1;
         }
-        first_heading_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        first_heading_ms.push_back(1000.0 * seconds_since(start));
         if (run == runs) {
-            // The reading done ("Connected" after "Loading..."), then the
-            // steady state: headings only.
-            wait_for([&] {
-                const std::string text = read_file(out);
-                const size_t loading = text.find("state: Loading...");
-                return loading != std::string::npos && text.find("state: Connected", loading) != std::string::npos;
-            }, 120000);
-            const double cpu_start = process_cpu_seconds(pid);
-            const auto wall_start = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-            cpu_percent = 100.0 * (process_cpu_seconds(pid) - cpu_start) / wall;
+            // The reading done, then the steady state: headings only.
+            wait_for([&] { return reading_done(read_file(out)); }, 120000);
+            cpu = measure_cpu(pid, seconds);
         }
-        // Ended as by Ctrl-C: the close sequence lets the server go too.
-        kill(pid, SIGINT);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        wait_for([] { return FindWindow(PORTSERVER_WINDOW_CLASS, nullptr) == nullptr; }, 20000);
+        end_helmsight(pid);
     }
     sim.stop();
     std::error_code ignored;
@@ -160,7 +194,7 @@
     std::printf("start to first heading shown, %d runs (Portserver started by Helmsight): mean %.0f ms, median %.0f ms, "
                 "slowest %.0f ms\n",
                 runs, s.mean, s.p50, s.max);
-    std::printf("Helmsight's CPU at 10 headings/s over %.1f s, after the reading: %.2f %% of one core\n", wall,
-                cpu_percent);
+    std::printf("Helmsight's CPU at 10 headings/s over %.1f s, after the reading: %.2f %% of one core\n", cpu.wall,
+                cpu.percent);
     return 0;
 }
